The allocation tests count too narrow a set of frames. The wiped-frame test fixes the mesh to the cube and leaves the other controls at their start values, so a wiped quad or a wiped frame with the other material setting is never measured. The plain-frame test draws whatever its key presses leave in the controls, so no rendering type is sure to be measured with both meshes, both material settings, and both filled and wireframe drawing. Both tests should count all of these combinations, and a failure should say what the allocating frame was drawing. Otherwise an allocation on an unmeasured path goes unnoticed.

Both frame tests claim that a steady-state frame allocates nothing, but that claim is only as good as the frames that are counted. In the wiped test the gap is plain. It sets `controls.meshToggle = 1`, runs 24 frames and passes `frameSettings(controls)` to each. Only the wipe's types and line position change from frame to frame, so the mesh, the material setting and the wireframe flag are the same in all of them.

The plain-frame test has a less obvious form of the same problem. Its `renderFrame` call also takes `frameSettings(controls)`, and the controls change only through the callbacks that run after it. The key steps probably flip the mesh and the material once per frame while the rendering type advances by one. The type has twelve values and each toggle has two, so an odd type would always meet the same mesh and the same material. Because 12 is even, the second dozen frames then repeats the pairs of the first dozen instead of swapping them.

Wireframe is probably missing there altogether. The flag is named `wireframeHeld`, so it follows a held key, and the key steps seem to release that key before the callback phase ends. The next frame would then read the flag as false. I infer this from how the phases are ordered, but the remedy does not depend on it.

I could rearrange the key steps so that the toggles drift against the rendering type, or keep a key held across the draw. I prefer not to, because coverage would still depend on the arithmetic of several step lengths, and the next new key step could break it unnoticed. Instead I choose the drawing values from the frame number. `settingsOf` starts from `frameSettings(controls)` and replaces the rendering type, the wireframe flag, the mesh and the material. The background and the light type still come from the controls, so the key presses keep varying them in the plain-frame test.

The eight entries of `frameLooks` are the combinations of two meshes, two material settings and two polygon modes. Each look lasts `typeCount` frames, which is one pass over the twelve types. The first dozen frames are the warm-up and use look 0, the next 84 frames count looks 1 to 7, and the last dozen counts look 0. That gives 108 frames, 96 of them counted, and each pair of type and look is counted once in the plain-frame test.

I keep the warm-up at twelve frames and do not warm up every look. A longer warm-up would be more lenient than today's tests, because an allocation made the first time a wireframe quad is drawn would fall into the uncounted part. The cost is that a lazy allocation made once per look now fails the test. That is the right outcome for code that promises no allocation per frame, and I expect none, since the driver's entry points are paused while they run.

Frame 84 shows the difference. Today neither loop reaches it, because both stop after frame 23. With the new lines, 84 / 12 is 7, and look 7 is the wireframe quad with the material table, drawn with rendering type 1. In the wiped test the same frame has types 1 and 6 on its two sides and the line at 5 percent. Today frame 12 of the wiped test draws the cube with the start-up material setting, just as frame 0 did. With the new lines it draws the filled cube with the material table.

The order of the looks matters for what a test leaves behind. The frame pass leaves its state bound by design, so a test that ended on a wireframe look would leave the polygon mode at lines. The fixture probably restores the defaults, but look 0 is filled and also comes last, so neither test relies on that. In the wiped test look 0 is also the cube with the fixed material, so its warm-up draws that mesh as before.

With this many kinds of frame, a failure that gives only the calling address is hard to trace. `describeInFrame` therefore adds the frame number, the polygon mode, the mesh and the material to the text of `describe`. It leaves out the rendering type, because the two sides of a wiped frame take their types from `WipeSettings` and a single type would mislead there. The strings are built after `countAllocations` has returned, so they do not disturb the count.

The existing checks keep their strictness: the expected allocation count is still zero for each phase and for the wiped frame. The other phases of the plain-frame test gain too, since they run in all 108 frames and are counted in 96 of them instead of 12. The cursor positions travel further as the frame number grows, which is harmless because the callback takes any pair of doubles. The price is more frames per run, which seems acceptable for a test whose value lies in what it covers.

@@ -210,6 +210,46 @@
 };
 // clang-format on
 
+// What a frame is drawn with beyond its rendering type. The first look warms up and is
+// counted last; it is filled, so no test ends with the polygon mode left at lines.
+struct FrameLook {
+    bool wireframeHeld;
+    int meshToggle;
+    int materialToggle;
+};
+constexpr int typeCount = 12;
+constexpr int lookCount = 8;
+// clang-format off
+const FrameLook frameLooks[lookCount] = {
+    {false, 1, 0}, {false, 1, 1}, {false, 0, 0}, {false, 0, 1},
+    {true, 1, 0},  {true, 1, 1},  {true, 0, 0},  {true, 0, 1},
+};
+// clang-format on
+// One pass over the types warms up; then every look is counted with every type.
+constexpr int warmUpFrames = typeCount;
+constexpr int frameCount = warmUpFrames + lookCount * typeCount;
+
+// The controls' settings, but with the rendering type and the look whose turn it is.
+FrameSettings settingsOf(int frame)
+{
+    const FrameLook& look = frameLooks[frame / typeCount % lookCount];
+    FrameSettings settings = frameSettings(controls);
+    settings.renderingType = frame % typeCount + 1;
+    settings.wireframeHeld = look.wireframeHeld;
+    settings.meshToggle = look.meshToggle;
+    settings.materialToggle = look.materialToggle;
+    return settings;
+}
+
+// describe(), and what the frame that allocated was drawing.
+std::string describeInFrame(const Counted& c, int frame)
+{
+    const FrameSettings s = settingsOf(frame);
+    return describe(c) + " in frame " + std::to_string(frame) + ", a " +
+           (s.wireframeHeld ? "wireframe" : "filled") + (s.meshToggle ? " cube" : " quad") +
+           (s.materialToggle ? " with the material table" : " with the fixed material");
+}
+
 // Standard output goes to /dev/null at the descriptor, so the echoes take the stream
 // library's real path without reaching the test log.
 class SilencedStdout {
@@ -249,9 +289,9 @@
                   {"keyCallback", 0, ""},
                   {"scrollCallback", 0, ""},
                   {"cursorPosCallback", 0, ""}};
-    auto record = [&phases](int phase, const Counted& c) {
+    auto record = [&phases](int phase, int frame, const Counted& c) {
         if (c.allocations && phases[phase].first.empty())
-            phases[phase].first = describe(c);
+            phases[phase].first = describeInFrame(c, frame);
         phases[phase].allocations += c.allocations;
     };
 
@@ -284,16 +324,16 @@
     {
         SilencedStdout silenced;
         DriverCalls paused;
-        // Twelve frames of warm-up pass every rendering type once; the next twelve count.
-        for (int frame = 0; frame < 24; ++frame) {
-            const bool counting = frame >= 12;
+        // The warm-up passes every rendering type once; the frames after it count.
+        for (int frame = 0; frame < frameCount; ++frame) {
+            const bool counting = frame >= warmUpFrames;
             auto run = [&](int phase, auto work) {
                 Counted c = countAllocations(work);
                 if (counting)
-                    record(phase, c);
+                    record(phase, frame, c);
             };
             run(0, [&] { processInput(window); });
-            run(1, [&] { renderFrame(scene, frameSettings(controls)); });
+            run(1, [&] { renderFrame(scene, settingsOf(frame)); });
             run(2, [&] {
                 for (const KeyEvent& k : keySteps)
                     keyCallback(window, k.key, 0, k.action, 0);
@@ -326,17 +366,15 @@
     GlHooks<Paused<&glad_glEnable>, Paused<&glad_glDisable>, Paused<&glad_glScissor>,
             Paused<&glad_glGetIntegerv>>
         wipeCallsPaused;
-    controls.meshToggle = 1;
-    // Twelve pairs of types and places of the line, once to warm up and once counted.
+    // Twelve pairs of types and places of the line, once to warm up and once counted per look.
     long allocations = 0;
     std::string first;
-    for (int frame = 0; frame < 24; ++frame) {
+    for (int frame = 0; frame < frameCount; ++frame) {
         const WipeSettings wipe = {frame % 12 + 1, (frame + 5) % 12 + 1, 5 + 7 * (frame % 12)};
-        Counted c =
-            countAllocations([&] { renderWipedFrame(scene, frameSettings(controls), wipe); });
-        if (frame >= 12 && c.allocations && first.empty())
-            first = describe(c);
-        allocations += frame >= 12 ? c.allocations : 0;
+        Counted c = countAllocations([&] { renderWipedFrame(scene, settingsOf(frame), wipe); });
+        if (frame >= warmUpFrames && c.allocations && first.empty())
+            first = describeInFrame(c, frame);
+        allocations += frame >= warmUpFrames ? c.allocations : 0;
     }
     EXPECT_EQ(allocations, 0) << "the wiped frame allocated; the first call that did made "
                               << first;
